The longer table definitions in the data schema are hard to read and easy to get wrong. The column order of vse, mechvlas, tepvlas and practm matters, yet it is spread over an initial list, many single appends that each repeat the type, and loops over the property columns. Please rewrite these four definitions so that the fixed columns of each stand in one place, in table order, with neighbouring columns of one type grouped together. Every column must keep its name, type and position, because existing databases and update packages rest on them.

The four definitions named in the task are all built the same way. A Table starts with a list of text columns, in two cases with the country code in front, and then grows by one push_back per column. Each of those calls outside the property loops repeats columns.push_back, QStringLiteral and the type. The information a maintainer needs, which is the order of names and their types, is a small part of what is on the screen.

Order is not a detail here. The comment above mechanicalTable says that the property page shows every column but the last, so key_int has to stay at the end of mechvlas. The comment above heatTreatmentTable says that the key is third and not shown, and that the last two columns are not shown either. A column put in the wrong place would still give valid SQL, so the definition itself should make the order obvious.

The cause of the awkwardness is that the present list helpers produce only text columns, apart from the country code. textColumns has Type::Text fixed in its loop, and countryAndTextColumns puts one Code column before such a list. As soon as a table needs an integer column, neither helper fits, and the code falls back to separate appends. The answer is therefore a helper that takes the type as an argument, plus a way to set several lists one after another.

I start with columnsOf, which takes a Type and a list of names and returns one column per name in the given order. textColumns becomes a one-line call of it, so its callers get the same result as today. integerColumns is the matching short form for the other type that occurs in nearly every run. Code columns are rare in these four tables, so I call columnsOf with Type::Code directly for zeme and do not add a third wrapper.

The second piece is joined, which takes a vector of column lists and returns their contents in sequence. It neither sorts nor checks nor drops anything, so an empty list contributes no column. With it, countryAndTextColumns is simply the Code column zeme joined to the text columns of the given names. That replaces a loop that moved columns from one vector into another by hand.

I considered a smaller step, a function that appends several columns of one type to an existing Table. It would shorten the push_back calls, but the definition would still be a sequence of statements that modify t, and a reader would still have to follow them to learn the final order. One nested expression reads from top to bottom like the CREATE TABLE statement it leads to, and it leaves no half-built table in between.

Another option is to write every column as a name and type pair in one literal list. That works for short tables, but mechvlas and tepvlas take most of their columns from mechanicalPropertyColumns and heatTreatmentColumns. Those lists also serve other parts of the program, so copying 117 and 65 names into the table definitions would create a second source that could drift. Runs let a generated list stand between two hand-written ones.

For those generated lists I add propertyColumns, which asks propertyType for the type of each name. Today the same loop stands in both mechanicalTable and heatTreatmentTable. The rule itself stays in propertyType, so a name with "_pz" in it remains Integer, x1097 remains Integer, and a name such as x1007 remains Text. Only the place where the rule is applied to a whole list becomes shared.

mechvlas is the longest example. Today it has four text columns, then eight single appends from stav_pz to rozmer_pz, then the 117 property columns and key_int, which makes 130 columns. In the new form the runs are four Text columns, four Integer columns from stav_pz to x290, x291 as Text, three Integer columns from povrch_pz to rozmer_pz, the property list, and key_int. The total is again 130, with key_int last.

x291 deserves care because it sits between integer columns and looks as though it belongs with them. It is Text because it can hold two codes joined by a comma. The present code says this twice, once above the line and once at its end. I keep one comment directly above the separate run for x291, so that nobody folds it into the neighbouring integer run for tidiness.

tepvlas alternates its types more often, so several of its runs hold one name. Under both forms it begins x232 and x235 as Text, key_int as Integer, x293 as Text, x289 as Integer and x288 as Text. Then come the 65 property columns, znac as Text and poradi as Integer, 73 columns in all. Single-name runs are a little wordy, but they keep the same shape as the other tables.

practm gives a short check of the whole approach. Its present lines produce zeme as Code, then norma, norma_hl, znacka and znac as Text, key_int as Integer, popis as Text, diag and tepvl as Integer, and druh as Text. The new runs give the same ten columns. The named local variable is no longer needed either, because the finished table can go straight into out.

vse differs because the NonFerrous kind has the extra column v between key_int and znac_s. I join its fixed beginning, the country and text columns followed by cislo_int and key_int, and leave the conditional append as it is. An if statement states that exception more plainly than a conditional expression inside the list. For both kinds key_int stays the ninth column, and the tenth is v for NonFerrous and znac_s otherwise.

A test should compare the names and types of these four tables, in order, with written-out expectations for both kinds. It should at least pin the length of mechvlas and tepvlas, the type of x291, the last column of each, and the place of v. The update package code reads dataTables and the demo builders create their databases through createDataTables, so a shifted column would reach both. The signatures they use stay as they are, and the helpers stay private to this source file.

@@ -5,6 +5,7 @@
  * always agree. The NonFerrous kind adds column v to vse and the Polotovar table. The index list
  * is the same for every kind. createDataIndexes makes all of the indexes outright on new tables.
  * ensureDataIndexes adds only the missing ones to an existing database and tolerates failures.
+ * The longer tables are written as runs of columns, which joined sets one after another.
  * typeName maps each ColumnType to the dialect's type name.
  */
 #include "data/DataSchema.h"
@@ -45,11 +46,31 @@
     return t;
 }
 
-std::vector<Column> textColumns(const QStringList& names)
+// One column per name, in the order given, all of the same type.
+std::vector<Column> columnsOf(Type type, const QStringList& names)
 {
     std::vector<Column> out;
     for (const QString& n : names)
-        out.push_back({n, Type::Text});
+        out.push_back({n, type});
+    return out;
+}
+
+std::vector<Column> textColumns(const QStringList& names)
+{
+    return columnsOf(Type::Text, names);
+}
+
+std::vector<Column> integerColumns(const QStringList& names)
+{
+    return columnsOf(Type::Integer, names);
+}
+
+// The runs one after another, so that a table's definition reads in its column order.
+std::vector<Column> joined(const std::vector<std::vector<Column>>& runs)
+{
+    std::vector<Column> out;
+    for (const std::vector<Column>& run : runs)
+        out.insert(out.end(), run.begin(), run.end());
     return out;
 }
 
@@ -57,20 +78,16 @@
 std::vector<Column> countryAndTextColumns(const QStringList& names)
 {
     // The country column is typed Code, not Text.
-    std::vector<Column> out{{QStringLiteral("zeme"), Type::Code}};
-    for (Column& c : textColumns(names))
-        out.push_back(std::move(c));
-    return out;
+    return joined({columnsOf(Type::Code, {QStringLiteral("zeme")}), textColumns(names)});
 }
 
 Table gradeTable(DatabaseKind kind)
 {
     Table t{QStringLiteral("vse"),
-            countryAndTextColumns({QStringLiteral("norma"), QStringLiteral("norma_hl"),
-                                   QStringLiteral("znacka"), QStringLiteral("znac"),
-                                   QStringLiteral("wer"), QStringLiteral("mat")})};
-    t.columns.push_back({QStringLiteral("cislo_int"), Type::Integer});
-    t.columns.push_back({QStringLiteral("key_int"), Type::Integer});
+            joined({countryAndTextColumns({QStringLiteral("norma"), QStringLiteral("norma_hl"),
+                                           QStringLiteral("znacka"), QStringLiteral("znac"),
+                                           QStringLiteral("wer"), QStringLiteral("mat")}),
+                    integerColumns({QStringLiteral("cislo_int"), QStringLiteral("key_int")})})};
     // For a NonFerrous database, v sits between key_int and znac_s. The column order of other
     // kinds shifts accordingly.
     if (kind == DatabaseKind::NonFerrous)
@@ -120,45 +137,48 @@
     return Type::Text;
 }
 
+// One column per name, each of the type propertyType gives it.
+std::vector<Column> propertyColumns(const QStringList& names)
+{
+    std::vector<Column> out;
+    for (const QString& n : names)
+        out.push_back({n, propertyType(n)});
+    return out;
+}
+
 // The grade and its test condition come first, the values after them, the key last: the
 // property page shows every column but the last.
 Table mechanicalTable()
 {
-    Table t{QStringLiteral("mechvlas"),
-            textColumns({QStringLiteral("x232"), QStringLiteral("x293"), QStringLiteral("x235"),
-                         QStringLiteral("x288")})};
-    t.columns.push_back({QStringLiteral("stav_pz"), Type::Integer});
-    t.columns.push_back({QStringLiteral("x289"), Type::Integer});
-    t.columns.push_back({QStringLiteral("vyrobek_pz"), Type::Integer});
-    t.columns.push_back({QStringLiteral("x290"), Type::Integer});
-    // One code, or two joined by ",", does not fit an integer column, so this column is Text.
-    t.columns.push_back({QStringLiteral("x291"), Type::Text}); // one code or two joined by ","
-    t.columns.push_back({QStringLiteral("povrch_pz"), Type::Integer});
-    t.columns.push_back({QStringLiteral("x292"), Type::Integer});
-    t.columns.push_back({QStringLiteral("rozmer_pz"), Type::Integer});
-    // There are 117 columns here: x1005 to x1099, with each note column right after its x column.
-    for (const QString& c : mechanicalPropertyColumns())
-        t.columns.push_back({c, propertyType(c)});
-    t.columns.push_back({QStringLiteral("key_int"), Type::Integer});
-    return t;
+    return {QStringLiteral("mechvlas"),
+            joined({textColumns({QStringLiteral("x232"), QStringLiteral("x293"),
+                                 QStringLiteral("x235"), QStringLiteral("x288")}),
+                    integerColumns({QStringLiteral("stav_pz"), QStringLiteral("x289"),
+                                    QStringLiteral("vyrobek_pz"), QStringLiteral("x290")}),
+                    // One code or two joined by ",", which an integer column could not hold.
+                    textColumns({QStringLiteral("x291")}),
+                    integerColumns({QStringLiteral("povrch_pz"), QStringLiteral("x292"),
+                                    QStringLiteral("rozmer_pz")}),
+                    // There are 117 columns here: x1005 to x1099, with each note column right
+                    // after its x column.
+                    propertyColumns(mechanicalPropertyColumns()),
+                    integerColumns({QStringLiteral("key_int")})})};
 }
 
 // The grade (key third, not shown), then product and condition, then the temperatures; the
 // last two columns are not shown.
 Table heatTreatmentTable()
 {
-    Table t{QStringLiteral("tepvlas"),
-            textColumns({QStringLiteral("x232"), QStringLiteral("x235")})};
-    t.columns.push_back({QStringLiteral("key_int"), Type::Integer});
-    t.columns.push_back({QStringLiteral("x293"), Type::Text});
-    t.columns.push_back({QStringLiteral("x289"), Type::Integer});
-    t.columns.push_back({QStringLiteral("x288"), Type::Text});
-    // There are 65 columns here: x1100 to x1153, plus 11 note columns.
-    for (const QString& c : heatTreatmentColumns())
-        t.columns.push_back({c, propertyType(c)});
-    t.columns.push_back({QStringLiteral("znac"), Type::Text});
-    t.columns.push_back({QStringLiteral("poradi"), Type::Integer});
-    return t;
+    return {QStringLiteral("tepvlas"),
+            joined({textColumns({QStringLiteral("x232"), QStringLiteral("x235")}),
+                    integerColumns({QStringLiteral("key_int")}),
+                    textColumns({QStringLiteral("x293")}),
+                    integerColumns({QStringLiteral("x289")}),
+                    textColumns({QStringLiteral("x288")}),
+                    // There are 65 columns here: x1100 to x1153, plus 11 note columns.
+                    propertyColumns(heatTreatmentColumns()),
+                    textColumns({QStringLiteral("znac")}),
+                    integerColumns({QStringLiteral("poradi")})})};
 }
 
 // The order of this list is the order of the CREATE TABLE statements and of dataTableNames.
@@ -187,15 +207,14 @@
         {QStringLiteral("pocet"),
          {{QStringLiteral("zeme"), Type::Code}, {QStringLiteral("pocet"), Type::Integer}}});
 
-    Table practm{QStringLiteral("practm"),
-                 countryAndTextColumns({QStringLiteral("norma"), QStringLiteral("norma_hl"),
-                                        QStringLiteral("znacka"), QStringLiteral("znac")})};
-    practm.columns.push_back({QStringLiteral("key_int"), Type::Integer});
-    practm.columns.push_back({QStringLiteral("popis"), Type::Text});
-    practm.columns.push_back({QStringLiteral("diag"), Type::Integer});
-    practm.columns.push_back({QStringLiteral("tepvl"), Type::Integer});
-    practm.columns.push_back({QStringLiteral("druh"), Type::Text});
-    out.push_back(practm);
+    out.push_back({QStringLiteral("practm"),
+                   joined({countryAndTextColumns(
+                               {QStringLiteral("norma"), QStringLiteral("norma_hl"),
+                                QStringLiteral("znacka"), QStringLiteral("znac")}),
+                           integerColumns({QStringLiteral("key_int")}),
+                           textColumns({QStringLiteral("popis")}),
+                           integerColumns({QStringLiteral("diag"), QStringLiteral("tepvl")}),
+                           textColumns({QStringLiteral("druh")})})});
 
     out.push_back(mechanicalTable());
     // mechstrom has its own column list, not built from mechanicalTable.
